The code that rewrites mimeapps.list for our file-type registration is hard to follow. One walk of the file tracks sections, asks a callback about each key line, builds the output and reports a byte offset through an optional pointer. withOurDefaults then patches the finished string at that offset. Please restructure it so that reading the file, changing its default applications and writing it back are separate steps. The resulting text must stay exactly as it is today for adding and for removing our defaults, because the registration check compares it with the file on disk.

editDefaults does four jobs in one loop. It tracks whether the current line lies in a [Default Applications] section, splits key lines at the '=', asks the edit callback what to do with each, and builds the output string. It also reports, through the firstSectionEnd pointer, where the first such section ends in the output. withoutOurDefaults has no use for that position and passes nullptr, so each place that touches the pointer has to test it first.

The answer from the callback is a LineEdit with three actions and a text that only matters for one of them. Both callers therefore split the value with splitList, decide on the new applications, and format key, '=' and joinList on their own. The loop then interprets the action and supplies the line end. To know what one changed line looks like in the result, I have to read the caller and the walker together.

The second half of withOurDefaults is the more fragile part. Once editDefaults has returned a finished string, the function goes back to working with bytes. It inspects the character before sectionEnd, may insert a "\n" there, moves sectionEnd by one, and then inserts the missing lines. When there is no section, it performs a similar check on out.back() in a separate branch. Both checks ask whether the preceding line has an end, which linesOf already knew before that information was flattened into text.

There is also a leftover: seenDefaults is declared and updated at each header, but nothing in the function uses the result. The absence of a section is signalled by npos in firstSectionEnd instead. It goes away with the rest of the walker.

I want the file to stay a list of lines until the very end. readMimeApps calls linesOf, follows the headers, and attaches an Entry with the key and the applications to each key line of a [Default Applications] section. The two public functions change those entries, and textOf turns the lines back into text. Each step can then be read on its own, and neither public function needs a callback.

The main constraint is that unchanged lines must survive byte for byte. An entry is a parsed form, so writing every entry from its parts would normalise spaces around the '=' or a missing last ';'. For that reason Entry carries a changed flag, and textOf formats only the entries that have it set. Every other line is written from its text and end views, exactly as it was read. This matters beyond neatness, because the Linux registration code decides whether the program is registered by comparing the result of withOurDefaults with its input.

I considered keeping the walker and merely returning the section end together with the string, instead of through a pointer. That would remove the null tests, but the byte insertion and the two separate line-end checks would remain. I also considered giving Line an owned std::string that callers overwrite. The key and the applications would then be views into a string that is being replaced or moved inside a vector, which is an easy way to create dangling views. Views into the input avoid this, since the input outlives the call. Keys of new lines point into mimeTypes, which also outlives it.

The end of the first section becomes an index into the lines, held in an optional that is empty when the file has no such section. The rule for setting it does not change. The next header closes the section, even when that header is another [Default Applications], and a section still open at the end of the file ends after the last line. The index remains valid in withOurDefaults because its loop over the entries neither adds nor removes lines.

With line ends available as data, the two checks merge. The line before the insertion point gets "\n" if its end is empty, whether it closes the first section or is simply the last line of a file without one. In the second case a blank line and the header follow, and the insertion point moves behind the header. An empty file has no preceding line, so it gets neither the extra end nor the blank line.

Take an input made of the header line and audio/mpeg=player.desktop; as a last line without an end, with audio/mpeg and audio/mp2 as the types. Today the callback returns a Replace with our id in front of player.desktop, the walker adds "\n" because the end is empty, and sectionEnd is the length of the output. The audio/mp2 line is then inserted at that offset. In the new form, firstSectionEnd is 2, markChanged gives the second line its "\n", and the audio/mp2 line goes in at index 2. The text is the same: the header, audio/mpeg with our id and then player.desktop, and audio/mp2 with our id.

Now take a file without the section: [Added Associations] followed by image/png=viewer.desktop; with no final line end. Today out.back() is ';', so the function appends "\n", then another "\n" for the blank line, then the header and the missing lines. In the new form there are two lines and no firstSectionEnd, so at starts as 2 and the second line gets "\n". After the blank line and the header are appended, at becomes 4 and the missing lines follow. Again the text is identical.

Removal needs care with lines that are empty for reasons of their own. Today audio/mpeg= with nothing after the '=' is kept, because our id is not found in it. Testing only whether the application list is empty would delete such a line. The new removal therefore drops a line only when its entry is both changed and empty. A comment, or a line without an '=', never receives an entry and so cannot be touched.

Some behaviour I leave alone on purpose. The added lines always end in "\n", even when the file uses "\r\n", while a rewritten line keeps the end it had. A key that occurs several times still has each of its lines handled, so I keep the present vector, which marks a type once any line for it is found. A line that already names us first stays unmarked and is copied as it was.

The tests for both functions should hold without adjustment, and that is the main check on this work. The cases worth pinning down are a last line without an end in both of the situations above, two [Default Applications] sections, a "\r\n" file with a replaced line, and an empty value that survives removal. A second pass of withOurDefaults over its own output must also change nothing. The only new include is cstddef, for the std::ptrdiff_t used when inserting at an index.

@@ -2,15 +2,16 @@
  * Turns the program's file-type registration into text. A table maps each extension to the
  * shared-mime-info types it may get, and registrationMimeTypes collects those of the registration
  * list. execArgument and desktopEntryText produce the desktop entry. withOurDefaults and
- * withoutOurDefaults rewrite mimeapps.list through editDefaults, which splits the file with
- * linesOf, hands each key line of [Default Applications] to a callback and copies every other line
- * with its original line end. withOurDefaults also uses the end of the first such section, which
- * editDefaults reports, as the place for types that had no line.
+ * withoutOurDefaults read mimeapps.list with readMimeApps, change the entries of its
+ * [Default Applications] sections and turn the lines back into text with textOf, which copies every
+ * unchanged line as it was. withOurDefaults also uses the end of the first such section as the
+ * place for types that had no line.
  */
 #include "maintenance/desktop_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "playlist/media_extensions.h"
 
@@ -78,10 +79,18 @@
 // Compared with a header line after spaces and tabs are trimmed, and case-sensitively.
 constexpr std::string_view kDefaultSection = "[Default Applications]";
 
+// What a key line of [Default Applications] says.
+struct Entry {
+    std::string_view key;                // trimmed
+    std::vector<std::string_view> apps;  // trimmed, without blank items
+    bool changed = false;                // the line is written from key and apps, not from its text
+};
+
 // A line of the file with its end kept apart, so it can be written back exactly.
 struct Line {
     std::string_view text;  // without the end
     std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+    std::optional<Entry> entry = {};  // only for a key line of [Default Applications]
 };
 
 // Splits on '\n' and keeps a '\r' before it as part of the end. a\r\nb gives ("a", "\r\n") and
@@ -137,52 +146,52 @@
     return out;
 }
 
-// A value-initialised LineEdit{} means Keep, which leaves the line byte for byte.
-struct LineEdit {
-    enum class Action { Keep, Drop, Replace } action = Action::Keep;
-    std::string text = {};  // the new line, without its end, for Replace
+// For a line whose entry got other applications. It keeps its own end, and a last line that had
+// none gets "\n".
+void markChanged(Line& line) {
+    line.entry->changed = true;
+    if (line.end.empty()) line.end = "\n";
+}
+
+// Writes changed entries as key=app;app; and every other line byte for byte.
+std::string textOf(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        if (line.entry && line.entry->changed)
+            out.append(line.entry->key).append("=").append(joinList(line.entry->apps));
+        else
+            out += line.text;
+        out += line.end;
+    }
+    return out;
+}
+
+struct MimeApps {
+    std::vector<Line> lines;
+    // Index just after the last line of the first [Default Applications] section, if there is one.
+    std::optional<std::size_t> firstSectionEnd = {};
 };
 
-// Walks the file, handing each key line of [Default Applications] to edit (key, value) -> what becomes
-// of it; every other line is copied as it is. Returns the new text and, through firstSectionEnd, where
-// the first such section ends in it (npos when there is none).
-template <class Edit>
-std::string editDefaults(std::string_view text, Edit edit, std::size_t* firstSectionEnd) {
-    std::string out;
+// The lines hold views into text, which has to outlive them.
+MimeApps readMimeApps(std::string_view text) {
+    MimeApps file{linesOf(text)};
     bool inDefaults = false;
-    bool seenDefaults = false;
-    if (firstSectionEnd) *firstSectionEnd = std::string::npos;
-    for (const Line& line : linesOf(text)) {
-        // A header closes the current section. The first time a [Default Applications] section is
-        // closed this way, firstSectionEnd records the output length, which is the place just
-        // before this header.
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        Line& line = file.lines[i];
+        // A header closes the current section.
         if (isGroupHeader(line.text)) {
-            if (inDefaults && firstSectionEnd && *firstSectionEnd == std::string::npos)
-                *firstSectionEnd = out.size();
-            // Every [Default Applications] section is edited, not only the first; any other header
-            // turns editing off.
+            if (inDefaults && !file.firstSectionEnd) file.firstSectionEnd = i;
+            // Every [Default Applications] section gets entries, not only the first.
             inDefaults = trimmed(line.text) == kDefaultSection;
-            seenDefaults = seenDefaults || inDefaults;
         } else if (inDefaults && !trimmed(line.text).starts_with('#')) {
-            // Lines without '=' are copied as they are. The key is trimmed, but the value is
-            // passed as written and left to splitList to trim.
-            if (const std::size_t eq = line.text.find('='); eq != std::string_view::npos) {
-                const LineEdit change = edit(trimmed(line.text.substr(0, eq)), line.text.substr(eq + 1));
-                if (change.action == LineEdit::Action::Drop) continue;
-                if (change.action == LineEdit::Action::Replace) {
-                    out += change.text;
-                    // A replaced line keeps its own end, and a last line that had none gets "\n".
-                    out += line.end.empty() ? std::string_view("\n") : line.end;
-                    continue;
-                }
-            }
+            // Lines without '=' get no entry.
+            if (const std::size_t eq = line.text.find('='); eq != std::string_view::npos)
+                line.entry = Entry{trimmed(line.text.substr(0, eq)), splitList(line.text.substr(eq + 1))};
         }
-        out += line.text;
-        out += line.end;
-    }
-    // A first section still open at the end of the file ends at the end of the output.
-    if (inDefaults && firstSectionEnd && *firstSectionEnd == std::string::npos) *firstSectionEnd = out.size();
-    return out;
+    }
+    // A first section still open at the end of the file ends after the last line.
+    if (inDefaults && !file.firstSectionEnd) file.firstSectionEnd = file.lines.size();
+    return file;
 }
 
 }  // namespace
@@ -253,57 +262,52 @@
 // which is the equality fileTypesRegistered tests.
 std::string withOurDefaults(std::string_view mimeapps, const std::vector<std::string>& mimeTypes) {
     std::vector<bool> present(mimeTypes.size(), false);
-    std::size_t sectionEnd = std::string::npos;
-    std::string out = editDefaults(
-        mimeapps,
-        [&](std::string_view key, std::string_view value) {
-            const auto it = std::find(mimeTypes.begin(), mimeTypes.end(), key);
-            if (it == mimeTypes.end()) return LineEdit{};
-            // Marks the type as having a line; when a key appears more than once, each of its
-            // lines is edited.
-            present[static_cast<std::size_t>(it - mimeTypes.begin())] = true;
-            std::vector<std::string_view> apps = splitList(value);
-            if (!apps.empty() && apps.front() == kDesktopId) return LineEdit{};
-            std::erase(apps, kDesktopId);
-            apps.insert(apps.begin(), kDesktopId);
-            return LineEdit{LineEdit::Action::Replace, std::string(key) + "=" + joinList(apps)};
-        },
-        &sectionEnd);
-    std::string missing;
+    MimeApps file = readMimeApps(mimeapps);
+    std::vector<Line>& lines = file.lines;
+    for (Line& line : lines) {
+        if (!line.entry) continue;
+        const auto it = std::find(mimeTypes.begin(), mimeTypes.end(), line.entry->key);
+        if (it == mimeTypes.end()) continue;
+        // Marks the type as having a line; when a key appears more than once, each of its lines is
+        // edited.
+        present[static_cast<std::size_t>(it - mimeTypes.begin())] = true;
+        std::vector<std::string_view>& apps = line.entry->apps;
+        if (!apps.empty() && apps.front() == kDesktopId) continue;
+        std::erase(apps, kDesktopId);
+        apps.insert(apps.begin(), kDesktopId);
+        markChanged(line);
+    }
+    std::vector<Line> missing;
     for (std::size_t i = 0; i < mimeTypes.size(); ++i)
-        if (!present[i]) missing += mimeTypes[i] + "=" + std::string(kDesktopId) + ";\n";
-    if (missing.empty()) return out;
+        if (!present[i]) missing.push_back({{}, "\n", Entry{mimeTypes[i], {kDesktopId}, true}});
+    if (missing.empty()) return textOf(lines);
+    // The new lines go after the last line of the first section, or of the file when it has no
+    // section. That line may lack its end.
+    std::size_t at = file.firstSectionEnd.value_or(lines.size());
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = "\n";
     // Without a section, one is appended at the end, after a blank line when the file has text; an
     // empty file becomes just the header and the new lines.
-    if (sectionEnd == std::string::npos) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
-        out += std::string(kDefaultSection) + "\n" + missing;
-        return out;
-    }
-    // Inside the first section, after its last line (which may lack its line end at the file's end).
-    if (sectionEnd > 0 && out[sectionEnd - 1] != '\n') {
-        out.insert(sectionEnd, "\n");
-        ++sectionEnd;
-    }
-    out.insert(sectionEnd, missing);
-    return out;
+    if (!file.firstSectionEnd) {
+        if (!lines.empty()) lines.push_back({{}, "\n"});
+        lines.push_back({kDefaultSection, "\n"});
+        at = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
+    return textOf(lines);
 }
 
 // Removes our id from every key's list, whatever the type, and drops a line that named only us.
 // video/mp4=lirevo.desktop; goes, and audio/mpeg=lirevo.desktop;vlc.desktop; becomes
 // audio/mpeg=vlc.desktop;. The section header stays even when all of its lines go.
 std::string withoutOurDefaults(std::string_view mimeapps) {
-    return editDefaults(
-        mimeapps,
-        [](std::string_view key, std::string_view value) {
-            std::vector<std::string_view> apps = splitList(value);
-            if (std::find(apps.begin(), apps.end(), kDesktopId) == apps.end()) return LineEdit{};
-            std::erase(apps, kDesktopId);
-            if (apps.empty()) return LineEdit{LineEdit::Action::Drop};
-            return LineEdit{LineEdit::Action::Replace, std::string(key) + "=" + joinList(apps)};
-        },
-        nullptr);
+    std::vector<Line> lines = readMimeApps(mimeapps).lines;
+    for (Line& line : lines)
+        if (line.entry && std::erase(line.entry->apps, kDesktopId) > 0) markChanged(line);
+    // A line whose list was empty from the start is not changed, so it stays.
+    std::erase_if(lines, [](const Line& line) {
+        return line.entry && line.entry->changed && line.entry->apps.empty();
+    });
+    return textOf(lines);
 }
 
 }  // namespace lirevo::maintenance
